When an import is cut off around its write-back of the caller's user record, the next import of the packet works out from the record whether that write got in. It keeps the answer only in memory. If that second run is cut off too, a third may judge differently, and the caller's count of messages written ends up with replies counted twice or left out. Rework the write-back handling so that the answer, either way, is in the journal before the import goes on. Failing to store it should end the run with the usual file error. The journal's layout must not change.

The header field at `kCountedEntries` says how many journal entries the caller's user record already counts. The end of a run sets it in `JournalCallerRecordWritten`, after the user record is written. A run killed between the two leaves the field behind the truth. The entry of the write-back covers that gap, because it holds the CRC-32 and the messages-written count of the record as found and as written.

`SettleWriteBack` reads that entry when an import is taken up again. If the record's CRC-32 equals `kWrittenCrc`, the write got in. If it equals `kFoundCrc`, the write did not. Otherwise somebody else has changed the record, and the function falls back on comparing the messages-written count. That reasoning is sound for the run that applies it. The weakness is that `OpenJournal` puts the result into `journal.countedEntries` and nowhere else, so the file still says what the first run left there.

The first way this goes wrong is double counting. Suppose a packet has five entries, the record says 100 messages written, and the first run's write-back entry holds counts 5, found 100 and written 105. The record is written, and the run dies before the mark, so the header still says 0. The second run finds the written CRC and works with 5 in memory. It handles two more replies, and then `JournalCallerRecordWriting` records its own write-back, with found 105 and written 107. A journal has one such entry, so the first run's evidence is gone.

If the second run dies at that point, before its record write, the third run finds a record that matches the new `kFoundCrc`. The present code answers "not written" and returns the header's count, which is 0. The import adds one to `kMessagesWritten` for each reply that `CountedBefore` does not vouch for, so all seven replies are added to 105. The record ends at 112 where 107 is right.

The second way loses replies. Take the same first run, but let it die before the record write gets in. The second run sees the found CRC, correctly concludes 0, and is cut off during the import. Now the caller writes five messages on the board by other means, so the record says 105 and matches neither CRC. The third run uses the fallback, finds that 105 is at least the written count of 105, and takes the five replies as counted. They never are.

Both failures have one cause: a conclusion drawn at the best moment is thrown away and later drawn again from worse evidence. So I want the run that settles the question to store the answer before it does anything else with the packet.

For a write that got in, the place already exists. The header field means exactly "entries the user record counts", so I write the entry's count there. For a write that did not get in, the header is already right, and what misleads a later run is the count in the write-back entry. I lower that count to the header's value. The existing early return, taken when the header's count is at least the entry's, then stops any later run from judging again. Neither case needs a new field, so the layout stays as documented, and a door without this change reads such a journal correctly.

I consider storing the earlier count in one of the unused bytes of the write-back entry, so that a second write-back would carry it along. That would extend a saved format, and it would still leave the losing case open, because there the second run never reaches its own write-back. I also consider storing the answer just before `JournalCallerRecordWriting` overwrites the entry, but that has the same hole. Settling in `OpenJournal` covers both.

The store has to be fatal when it fails. `JournalCallerRecordWritten` may ignore a failed mark, because the door record with the packet's stamp comes next and makes the mark irrelevant. When an import is being taken up there is no such successor, and going on would bring back the miscount. `Write` already ends the run with `FatalFileError` and `VerbWrite`, and I use the same error for the header field. A small `MarkCounted` writes the field for both callers and returns the result, so each keeps its own policy.

Being killed during the settling itself is harmless. Each branch makes a single write. If that write does not happen, the journal is as the first run left it, and the next run judges again exactly as this one did. If it does happen, the question is closed. In the branch where the write got in, the write-back entry keeps its count of 5 and the header becomes 5, which also satisfies the early return.

The code around this needs some reshaping. The five values are now packed by offset in `JournalCallerRecordWriting` and unpacked by offset in `SettleWriteBack`, and storing a lowered count would add a third such place. I give them names in a `WriteBack` struct with one function to read it from an entry and one to build the entry. The judgement moves into `GotIn`, separate from the recording. It keeps the order of its tests: the written CRC first, then the found CRC, then the wrapping comparison of the message counts, which still answers no when the written and found counts are equal.

With the new lines the first example runs like this. The second run puts 5 in the header on opening. The third run reads 5, finds its predecessor's write-back not in the file, lowers that entry's count to 5 and keeps 5. Only the two later replies are added, and the record ends at 107. In the second example the second run lowers the entry's count to 0. The third run returns early with 0 and adds the five replies to the 105 that the record holds, giving 110.

What other code notices is one extra journal write, made only when an import is taken up with an unsettled write-back. `OpenJournal` keeps its signature and its result, and the bytes that `JournalCallerRecordWriting` produces are the same as today. Tests that kill a run at a given file change probably step through all positions, but any test with a fixed position in a second run should be checked against that additional write.

A test should pin down the chains of three runs, since two runs already come out right. One chain kills the first run after the record write and the second between its journal entry and its record write, then expects each reply counted once. The other kills the first run before the record write and the second during the import, raises the messages-written count from outside, and expects the replies to be added still. A third check can make the settling write fail and expect the run to end with the write error for the journal.

@@ -38,6 +38,8 @@
 enum : uint8_t { kTextStored = 1, kPosted = 2, kCommandDone = 3, kCommandBegun = 4, kWriteBack = 5 };
 // The entry of the write-back of the user record.
 constexpr uint32_t kWriteBackPosition = 0xFFFFFFFF;
+// (Once the write is known not to have got in, its count is lowered to the
+// header's.)
 constexpr size_t kWriteBackCounts = 8;         // 32-bit
 constexpr size_t kWrittenCrc = 12;             // 32-bit
 constexpr size_t kFoundCrc = 16;               // 32-bit
@@ -53,9 +55,40 @@
   std::array<uint8_t, kEntrySize> raw{};
 };
 
+// What the entry of the write-back says of that write.
+struct WriteBack {
+  uint32_t counts = 0;           // how many entries it counts
+  uint32_t writtenCrc = 0;       // CRC-32 of the user record as it writes it
+  uint32_t foundCrc = 0;         // and as it found it
+  uint32_t writtenMessages = 0;  // messages written, as it writes them
+  uint32_t foundMessages = 0;    // and as it found them
+};
+
+WriteBack GetWriteBack(const Entry& e) {
+  WriteBack w;
+  w.counts = common::Get32(&e.raw[kWriteBackCounts]);
+  w.writtenCrc = common::Get32(&e.raw[kWrittenCrc]);
+  w.foundCrc = common::Get32(&e.raw[kFoundCrc]);
+  w.writtenMessages = common::Get32(&e.raw[kWrittenMessages]);
+  w.foundMessages = common::Get32(&e.raw[kFoundMessages]);
+  return w;
+}
+
+Entry WriteBackEntry(const WriteBack& w) {
+  Entry e;
+  common::Put32(&e.raw[kPositionField], kWriteBackPosition);
+  e.raw[kStateField] = kWriteBack;
+  common::Put32(&e.raw[kWriteBackCounts], w.counts);
+  common::Put32(&e.raw[kWrittenCrc], w.writtenCrc);
+  common::Put32(&e.raw[kFoundCrc], w.foundCrc);
+  common::Put32(&e.raw[kWrittenMessages], w.writtenMessages);
+  common::Put32(&e.raw[kFoundMessages], w.foundMessages);
+  return e;
+}
+
 struct Journal {
   bool open = false;
-  uint32_t countedEntries = 0;  // as the journal was found
+  uint32_t countedEntries = 0;  // as the journal was found, its write-back settled
   // The posted mark of the last reply waits in memory for the next entry's
   // write: one write per reply. Until then the entry says "text stored",
   // which a later import settles by looking at the base.
@@ -88,6 +121,14 @@
 
 uint64_t EntryAt(size_t slot) { return kHeaderSize + uint64_t{slot} * kEntrySize; }
 
+// Marks in the header how many entries the caller's user record counts;
+// false when the mark could not be written.
+bool MarkCounted(const platform::File& file, uint32_t entries) {
+  uint8_t counted[4];
+  common::Put32(counted, entries);
+  return file.WriteAt(kCountedEntries, counted);
+}
+
 // Writes the entry of a posted reply that is still only in memory.
 void FlushPosted() {
   if (!journal.postedPending) return;
@@ -126,31 +167,42 @@
                                                                 : 0;
 }
 
-// The entries an earlier run's user record counts: the mark after its
-// write-back, or, where the run was cut off between its write-back and
-// that mark, what the record shows of the write. The record holds exactly
-// what that write put in, or what it found (the write did not get in);
-// changed by others since, its count of messages written tells: at least
-// the written count, the write got in.
-uint32_t SettleWriteBack(uint32_t counted, std::span<const uint8_t> callerRecord) {
-  auto it = journal.slots.find(kWriteBackPosition);
-  if (it == journal.slots.end()) return counted;
-  const Entry& e = journal.entries[it->second];
-  if (e.raw[kStateField] != kWriteBack) return counted;
-  const uint32_t counts = common::Get32(&e.raw[kWriteBackCounts]);
-  if (counted >= counts) return counted;
+// Whether the write-back of an earlier run got into the file, by what the
+// record shows of it. The record holds exactly what that write put in, or
+// what it found (the write did not get in); changed by others since, its
+// count of messages written tells: at least the written count, the write
+// got in.
+bool GotIn(const WriteBack& w, std::span<const uint8_t> callerRecord) {
   const uint32_t now = Crc32(0, callerRecord);
-  bool written;
-  if (now == common::Get32(&e.raw[kWrittenCrc])) {
-    written = true;
-  } else if (now == common::Get32(&e.raw[kFoundCrc])) {
-    written = false;
+  if (now == w.writtenCrc) return true;
+  if (now == w.foundCrc) return false;
+  return w.writtenMessages != w.foundMessages &&
+         static_cast<int32_t>(MessagesWritten(callerRecord) - w.writtenMessages) >= 0;
+}
+
+// Settles the write-back of an earlier run that was cut off before the mark
+// that follows it, and records the answer in the journal before the import
+// goes on: this run may be cut off as well, and by then its own write-back
+// has taken the place of the earlier one, or others have changed the user
+// record. A write that got in is marked in the header as its own run would
+// have done; the entry of one that did not is left counting no more than
+// the header does. Either way no later run judges it again.
+void SettleWriteBack(std::span<const uint8_t> callerRecord) {
+  const auto it = journal.slots.find(kWriteBackPosition);
+  if (it == journal.slots.end()) return;
+  const size_t slot = it->second;
+  if (journal.entries[slot].raw[kStateField] != kWriteBack) return;
+  WriteBack w = GetWriteBack(journal.entries[slot]);
+  if (journal.countedEntries >= w.counts) return;
+  if (GotIn(w, callerRecord)) {
+    if (!MarkCounted(JournalFile(), w.counts)) console::FatalFileError(console::kReplyJournalFile, console::VerbWrite);
+    journal.countedEntries = w.counts;
   } else {
-    const uint32_t wrote = common::Get32(&e.raw[kWrittenMessages]);
-    const uint32_t found = common::Get32(&e.raw[kFoundMessages]);
-    written = wrote != found && static_cast<int32_t>(MessagesWritten(callerRecord) - wrote) >= 0;
-  }
-  return written ? counts : counted;
+    w.counts = journal.countedEntries;
+    const Entry settled = WriteBackEntry(w);
+    Write(EntryAt(slot), settled.raw);
+    journal.entries[slot] = settled;
+  }
 }
 
 }  // namespace
@@ -227,7 +279,7 @@
       journal.slots[common::Get32(&e.raw[kPositionField])] = i;
     }
   }
-  if (resumed) journal.countedEntries = SettleWriteBack(journal.countedEntries, callerRecord);
+  if (resumed) SettleWriteBack(callerRecord);
   journal.open = true;
   journalOfThisRun = true;
   journalName = name;
@@ -385,14 +437,11 @@
   platform::File file;
   if (platform::OpenFile(file, journalName, platform::Access::ReadWrite, platform::Deny::All) != platform::kDosOk)
     console::FatalFileError(console::kReplyJournalFile, console::VerbOpen);
-  Entry e;
-  common::Put32(&e.raw[kPositionField], kWriteBackPosition);
-  e.raw[kStateField] = kWriteBack;
-  common::Put32(&e.raw[kWriteBackCounts], entriesOfThisRun);
-  common::Put32(&e.raw[kWrittenCrc], Crc32(0, written));
-  common::Put32(&e.raw[kFoundCrc], Crc32(0, found));
-  common::Put32(&e.raw[kWrittenMessages], MessagesWritten(written));
-  common::Put32(&e.raw[kFoundMessages], MessagesWritten(found));
+  const Entry e = WriteBackEntry({.counts = entriesOfThisRun,
+                                  .writtenCrc = Crc32(0, written),
+                                  .foundCrc = Crc32(0, found),
+                                  .writtenMessages = MessagesWritten(written),
+                                  .foundMessages = MessagesWritten(found)});
   // Without this entry the write must not go ahead: a run cut off after it
   // would count the packet's replies a second time.
   if (!file.WriteAt(EntryAt(writeBackSlot), e.raw)) console::FatalFileError(console::kReplyJournalFile, console::VerbWrite);
@@ -407,9 +456,7 @@
   // A mark that cannot be written ends nothing: the door record with the
   // packet's stamp comes next, and once it is written no import of this
   // packet will read the mark.
-  uint8_t counted[4];
-  common::Put32(counted, entriesOfThisRun);
-  file.WriteAt(kCountedEntries, counted);
+  MarkCounted(file, entriesOfThisRun);
 }
 
 void CloseJournal() {
